A key added to one of the hover-text page's searchable key sets reaches search at once, but it has no entry in the title list until someone writes one by hand. Until then the key list and the title list disagree. Such a key should be listed as found as its page, while the titles already written and their order stay as they are.

The opening comment states the weakness itself: both functions cover the same three key sets, but only the key list follows the enums. hoverTextSearchTitles() returns exactly the lines written in its initializer. If someone adds a case to HoverTypingNavKeys and forgets this list, hoverTextSearchKeys() offers a key for which the title list has nothing. It still has to be checked what search does with such a key, but the two functions should not disagree in the first place.

SearchTitle already has a value for a key without a title of its own: foundAsPage(), whose empty title means that the key is found as its page. That is a sensible result for a row nobody has titled yet, since a search hit still leads to the right page. So I pass the written list through a helper, withUntitledKeys(), which goes through hoverTextSearchKeys() and appends a found-as-page line for each key that no line names. Taking the keys from that function, instead of repeating the three enum names, keeps one definition of what is searchable, and the hover-colour keys stay out of the title list as well.

I considered a compile-time check that compares the number of lines with the number of keys. It would stop the build for a row that can sensibly be found as its page, and a matching count would still miss a list that has one key twice and another not at all. Deriving a title from the key name is also wrong, because titles are meant to come from the strings entries that the rows use.

Suppose HoverTypingNavKeys gains a case AX_HOVER_TYPING_SHADOW with no line here. At present the title list ends with AX_HOVER_TYPING_ELEMENT_COLOR and does not contain the new key. With the helper, one more line follows it, holding the new key and an empty title. For AX_HOVER_TYPING_BG_COLOR nothing changes: its written line is found, so it keeps "hoverText.colors.background" under "hoverTyping.settings" and gets no second line. The comparison uses AnyNavKey's equality, which checks the enumeration as well as the name, so a case of the same name in another key set would not count as titled.

Appending at the end leaves the written lines in their present order. The list is still a function-local static, so the fallback runs once, at the first call, and the returned reference stays valid. Comparing every key with every line costs little for a list this short. The opening comment has to change, because a missing line no longer leaves a key out. A test should pin down that every key from hoverTextSearchKeys() occurs exactly once among the title lines, and that the written lines come first with their titles intact. The fallback itself only shows once an enum has a key without a line, so the test cannot reach it while every key is titled.

@@ -1,9 +1,28 @@
 /*
  * Supplies search with the keys of the hover-text page and a title for each of them. Both
- * functions cover the same three key sets, but only the key list follows the enums by itself: a
- * key added to one of them also needs a title line written here.
+ * functions cover the same three key sets and follow the enums by themselves: a key added to one
+ * of them is found as its page until a title line is written for it here.
  */
 #include "Pages/HoverText/HoverTextNavKeys.h"
+
+#include <algorithm>
+
+namespace {
+
+// The written lines in their order, then a found-as-page line for each searchable key that none of
+// them names. Keys are compared with their enumeration, so a case of the same name in another key
+// set does not count as titled.
+std::vector<SearchTitleLine> withUntitledKeys(std::vector<SearchTitleLine> lines) {
+    for (const AnyNavKey& key : hoverTextSearchKeys()) {
+        const bool titled = std::any_of(lines.cbegin(), lines.cend(), [&key](const SearchTitleLine& line) {
+            return line.key == key;
+        });
+        if (!titled) lines.push_back({key, foundAsPage()});
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<AnyNavKey> hoverTextSearchKeys() {
     // HoverColorNavKeys stays out to match sheetForAnchor(), which has no way to the hover-colour
@@ -17,7 +36,7 @@
     // "hoverText.fontSize" stands under "hoverText.settings" for hover text and under
     // "hoverTyping.settings" for hover typing. A row title that one sheet alone uses, such as
     // "hoverText.activationLock", goes without.
-    static const std::vector<SearchTitleLine> lines{
+    static const std::vector<SearchTitleLine> lines = withUntitledKeys({
         {HoverTextTabNavKeys::AX_HOVER_COLOR_ENABLE, titledBy("zoom.enableHoverColor")},
         {HoverTextTabNavKeys::AX_HOVER_TEXT_ENABLE, titledBy("zoom.enableHoverText")},
         {HoverTextTabNavKeys::AX_HOVER_TYPING_ENABLE, titledBy("zoom.enableHoverTyping")},
@@ -43,6 +62,6 @@
         {HoverTypingNavKeys::AX_HOVER_TYPING_BG_COLOR, titledBy("hoverText.colors.background").under("hoverTyping.settings")},
         {HoverTypingNavKeys::AX_HOVER_TYPING_BORDER_COLOR, titledBy("hoverText.colors.border").under("hoverTyping.settings")},
         {HoverTypingNavKeys::AX_HOVER_TYPING_ELEMENT_COLOR, titledBy("hoverText.colors.elementHighlight").under("hoverTyping.settings")},
-    };
+    });
     return lines;
 }
